When the random add and delete test of the substitution store fails, its output is hard to use. The trace gives only a seed and a step number, so the operation that broke the store has to be worked out by replaying the sequence. A mismatch with the model shows either two sizes or two whole maps, and the coverage expectations report bare numbers. Failure output should say in readable words which operation ran and in which set-up, which pairs differ from the model, and what the sequences failed to exercise. The checks and the random sequences must stay as they are.

The test's checks are sound, but its failure text is poor. The trace inside the loop is built from seed and step alone. A random sequence is only reproducible by running it, so a reader who gets "seed 2 step 31" does not know whether that step was an add or a delete, which shortcut it used, or how long the substitution was. All of that is already in local variables at the point where the trace is set up, except the substitution text, which is created slightly later inside the add branch.

The comparison with the model has the same weakness. On every step the size check can only say that, for example, 41 is not 42, and the missing pair is not named. On every fiftieth step and on the last one, the stored map is compared with the model through ASSERT_EQ, so a failure hands both whole maps to GoogleTest's general printer. The keys and values are std::u16string, which that printer probably shows as code units or escaped literals, depending on the library version. One wrong pair among many is then hard to find.

I want the text to be produced by small helpers beside the test, because the same wording is needed in more than one place. PairText quotes a pair through ToUtf8, which the test fixture already uses to make store texts readable. DescribeStep puts one operation into words. DescribeDifference compares the inspector's pair records with the model and writes one line per differing shortcut. Changing the fixture or the inspector instead would reach other tests for a need that belongs to this one.

DescribeDifference works on the records and not on a map built from them, because a map would hide a shortcut that is stored twice. It starts with a copy of the model and takes out each shortcut it meets. A record whose shortcut the model lacks, a second record of the same shortcut, and a record with another text each get their own wording. Whatever remains in the copy is in the model but not stored. This matters for the size check, where a duplicate would otherwise give a mismatch with nothing to explain it.

The trace splits into two levels. The seed, the presence of a writer and the area offset of region 0 hold for a whole sequence, so they go into a trace set before RegisterSource is called. A failed registration therefore also names its seed, which it does not do today, because the present trace only exists inside the loop. The per-step trace then carries the operation, whether the shortcut was stored before it, and the free bytes before it. GoogleTest prints both traces with a failure, so the seed and the step number are still there.

The random draws have to stay in the same order, otherwise each seed would run a different sequence and the coverage expectations could change. The substitution text must exist before the step trace, so I create it right after add is decided. Its length is drawn from rng only when add is true, and a delete gets an empty text without a draw. Taking the report in between does not touch rng, so the draws remain the same. The rotation is likewise still one draw, made before registration and kept as a string for both the trace and the source text.

Take seed 2, step 31, an add of "kq" with three units, where the shortcut is new and 1200 bytes are free. The letter is u'A' + 31 % 26, which is F. Today the trace reads "seed 2 step 31". With the new text the step trace reads: step 31: add "kq" = "FFF", not stored before, 1200 bytes free before. The sequence trace adds "seed 2, with a writer" and the offset. If the engine answered StatusOk but stored nothing, the size check would now also print: in the model but not stored: "kq" = "FFF".

For the full comparison I use ASSERT_TRUE(stored == model) with the difference as its message. It is the same equality on the same two maps, and it only avoids the dump of both. The lookup loop gets the same treatment: the result is compared as UTF-16, exactly as before, and converted only for the message. Comparing the converted strings would rely on the conversion keeping every difference, so I avoid that. Because Lookup returns "#" and the status number when the engine refuses, the message also shows such a status in plain text.

The three coverage expectations at the end get a sentence each. They fail when the sequences no longer exercise what they are for, which is a different kind of failure from a broken store, and a bare 0 against 0u does not say so. Their limits stay at more than 0 refusals, more than 20 filler moves and at least one straddling record.

On cost, both difference messages are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. The step trace is built on every step, which means a few short string concatenations next to two full inspections of the image. No new test is needed, since every assertion keeps its condition and a passing run reports the same result. What I would check by hand is the wording, by temporarily breaking the model for one pair.

@@ -17,6 +17,38 @@
   bool straddled = false;   // a pair record ran across the end of the area
 };
 
+std::string PairText(const std::u16string& shortcut, const std::u16string& text) {
+  return "\"" + ToUtf8(shortcut) + "\" = \"" + ToUtf8(text) + "\"";
+}
+
+// One step in words, for the trace of a failure.
+std::string DescribeStep(int step, bool add, const std::u16string& shortcut, const std::u16string& text, bool stored,
+                         u32 freeBytes) {
+  return "step " + std::to_string(step) + ": " +
+         (add ? "add " + PairText(shortcut, text) : "delete \"" + ToUtf8(shortcut) + "\"") +
+         (stored ? ", stored before, " : ", not stored before, ") + std::to_string(freeBytes) + " bytes free before";
+}
+
+// Where the stored pairs differ from the model, one shortcut a line.
+std::string DescribeDifference(const std::vector<asdbcheck::Record>& pairs,
+                               const std::map<std::u16string, std::u16string>& model) {
+  std::string out;
+  std::map<std::u16string, std::u16string> missing = model;
+  for (const auto& p : pairs) {
+    const std::string stored = PairText(p.shortcut, p.substitution);
+    const auto expected = model.find(p.shortcut);
+    if (expected == model.end()) {
+      out += "stored but not in the model: " + stored + "\n";
+    } else if (missing.erase(p.shortcut) == 0) {
+      out += "stored more than once: " + stored + "\n";
+    } else if (expected->second != p.substitution) {
+      out += "stored with another text: " + stored + ", the model has \"" + ToUtf8(expected->second) + "\"\n";
+    }
+  }
+  for (const auto& [shortcut, text] : missing) out += "in the model but not stored: " + PairText(shortcut, text) + "\n";
+  return out;
+}
+
 std::vector<std::u16string> MakePool(std::mt19937& rng, size_t count) {
   std::uniform_int_distribution<int> length(1, 12), letter(0, 25);
   std::set<std::u16string> seen;
@@ -34,7 +66,10 @@
   const std::vector<std::u16string> pool = MakePool(rng, 400);
   AsdbHost h;
   // Region 0 starts somewhere in the area, so the seam falls in any region.
-  ASSERT_EQ(h.RegisterSource("size 10240\nrotate " + std::to_string(rng() % (10240 - 432)) + "\n"), StatusOk);
+  const std::string rotate = std::to_string(rng() % (10240 - 432));
+  SCOPED_TRACE("seed " + std::to_string(seed) + (withWriter ? ", with" : ", without") +
+               " a writer, region 0 at area offset " + rotate);
+  ASSERT_EQ(h.RegisterSource("size 10240\nrotate " + rotate + "\n"), StatusOk);
   if (!withWriter) {
     ASSERT_EQ(AsdbRegister(h.ctx(), h.image.data(), static_cast<u16>(h.image.size()), nullptr), StatusOk);
   }
@@ -44,10 +79,10 @@
   for (int step = 0; step < steps; ++step) {
     const std::u16string& shortcut = pool[pick(rng)];
     const bool add = percent(rng) < 65;
+    const std::u16string text(add ? static_cast<size_t>(textLength(rng)) : 0, char16_t(u'A' + step % 26));
     const asdbcheck::Report before = h.Report();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+    SCOPED_TRACE(DescribeStep(step, add, shortcut, text, model.count(shortcut) != 0, before.freeBytes));
     if (add) {
-      const std::u16string text(static_cast<size_t>(textLength(rng)), char16_t(u'A' + step % 26));
       const EngineStatus s = h.Add(shortcut, text);
       const u32 need = 2 * (shortcut.size() + text.size()) + 4;
       if (model.count(shortcut)) {
@@ -67,7 +102,7 @@
     if (withWriter) {
       ASSERT_TRUE(h.writer.InSync()) << "a write bypassed the writer";
     }
-    ASSERT_EQ(r.pairs.size(), model.size());
+    ASSERT_EQ(r.pairs.size(), model.size()) << DescribeDifference(r.pairs, model);
     for (int i = 1; i < 6; ++i) coverage.fillerMoves += r.regionStart[i] != before.regionStart[i] ? 1 : 0;
     for (const auto& p : r.pairs) {
       coverage.straddled = coverage.straddled || p.offset + 4 + 2 * (p.shortcut.size() + p.substitution.size()) >
@@ -76,8 +111,12 @@
     if (step % 50 == 0 || step == steps - 1) {
       std::map<std::u16string, std::u16string> stored;
       for (const auto& p : r.pairs) stored[p.shortcut] = p.substitution;
-      ASSERT_EQ(stored, model);
-      for (const auto& [k, v] : model) ASSERT_EQ(h.Lookup(k), v);
+      ASSERT_TRUE(stored == model) << DescribeDifference(r.pairs, model);
+      for (const auto& [k, v] : model) {
+        const std::u16string found = h.Lookup(k);
+        ASSERT_TRUE(found == v) << "the lookup gives " << PairText(k, found) << ", the model has \"" << ToUtf8(v)
+                                << "\"";
+      }
       ASSERT_EQ(h.Enumerate(true).size(), model.size());
     }
   }
@@ -87,9 +126,9 @@
   Coverage coverage;
   for (unsigned seed = 1; seed <= 6; ++seed) RunSequence(seed, 700, seed % 3 != 0, coverage);
   // The sequences must have exercised what they are for.
-  EXPECT_GT(coverage.full, 0u);
-  EXPECT_GT(coverage.fillerMoves, 20u);
-  EXPECT_TRUE(coverage.straddled);
+  EXPECT_GT(coverage.full, 0u) << "no add was refused by a full store";
+  EXPECT_GT(coverage.fillerMoves, 20u) << "too few steps moved a region's filler";
+  EXPECT_TRUE(coverage.straddled) << "no pair record ran across the end of the area";
 }
 
 }  // namespace
